The pick benchmark times the point and polygon picks, but the line pick is never measured. In addition, every polygon in the test file lies well away from the click, so the polygon figure says little about the cost of testing a feature's points once its extent holds the click. Please add line picks over a file as large as the polygon one. Also add polygon and line picks where each extent holds the click but nothing is hit. All need the plain read, the pick and the paired ratio. Existing benchmark names and their data should stay as they are.

The benchmark covers two picks today: PickPoint over a million points, and PickFeature over 100,000 rings of 200 points. Both calls to PickFeature pass TRUE for its polygons argument. The same function with FALSE is the line pick, and no run here makes that call, so a slowdown in it goes unnoticed.

The second gap is in the data. WritePolygons puts ring i at x0 = (i % 316) * 316 and y0 = (i / 316) * 316, with an extent of 50 m, and the click is at 50310, 50310. In the column nearest to the click, 159, x0 is 50244 and the extent ends at 50294. That is 16 m short of the click, while List sets the tolerances to 5. The next column starts at 50560. The rows give the same numbers, so no extent comes within the tolerance.

PickFeature probably compares the click with a record's extent first and tests the points only when the extent passes. pick.h declares PickPointNearRect and PickPolylineNear, which fits that order. If so, the present polygon figure measures reading records and rejecting extents, and the code that walks 200 points never runs. A change that made this walk twice as slow would leave the ratio where it is.

I therefore want two kinds of ring, polygon and line, and two layouts for each. The spread layout is the present grid. In the near layout, every extent holds the click while the click still misses the ring. That gives four files, and the existing polygon file is one of them.

A line does not need a writer of its own. In bob.h, PolyStyle serves both polygons and lines: filled is 1 for a polygon style and 0 for a line style, and the record is the same. So WritePolygons becomes WriteRings with a name, a kind and a layout. For a line it leaves filled and fillColour at their defaults, which mean a line style and no fill. A separate WriteLines would repeat the header, the style table and the ring loop for the sake of a few differing values.

I use two small enums for the kind and the layout rather than two BOOL parameters. A call such as WriteRings("near-lines", RingKind::Line, RingLayout::Near) can be read on its own, whereas a FALSE followed by a TRUE would send the reader back to the declaration. The position of a ring moves into PlaceRing, so both layouts stand next to each other with the comment that explains why neither one is hit.

The near geometry has to be a certain miss. A hit would probably bring up a choice for the user, which would stall the run. PickOptions also defaults to stopping on the first polygon found, so a hit could cut the scan short. In either case the time would no longer be that of looking at every record.

For a near ring I take a radius of 50 m and put the lower-left corner of its extent 5 m below and to the left of the click. The corner is then at 50305, 50305 and the centre at 50355, 50355. The click is 45 m from the centre on each axis, about 63.6 m in a straight line, so it lies about 13.6 m outside the circle. The ring's points lie on that circle and its chords lie inside it, so no part of the ring comes closer than that. This clears the 5 m tolerance by far more than the rounding of the click to a whole pixel can take away, and the click is outside the polygon as well.

The same numbers show the difference between the layouts. With the spread layout, ring 0 has the extent 0 to 50 on both axes, and the click is rejected on the extent alone. With the near layout, ring 0 has the extent 50305 to 50405 on both axes, which holds 50310, so the pick has to look at the points before it can say no. The same is true of the last ring in that file, because the near layout ignores i.

These layouts depend on the place clicked and on the tolerance, which are bare literals in Setup and List today. I name them kClickX, kClickY and kTolerance with their present values, so that PlaceRing takes its position from the same constant that Setup turns into the click. The comment in Setup says that no point or polygon is near the place, which stops being true, so it has to change too.

Size matters because the files go to a temporary folder. A record takes one byte of tag, 26 of header, 51 of id and 1600 of points, so 100,000 of them come to roughly 160 MB. The spread lines need that many to be comparable with the polygons. The near files do not, because each of their records costs more to pick and the ratio is taken against a read of the same file. I give them 20,000 records, about 32 MB each. Each file is still written only when a benchmark first asks for it, so a filtered run does not pay for the others.

The header's counts need care with the smaller files. They are 16-bit fields, and the present code stores 32767 for 100,000 records. Storing that for 20,000 would overstate the count, so I write the smaller of the real count and 32767 into polygons and polygonsWithId. The existing polygon file gets 32767 in both, as now. Its ring co-ordinates come from the same expressions with the radius at 25, and its ids keep the A prefix, so its contents should not change and old figures stay comparable.

On the benchmark side, the polygon bodies differ from the new ones only in the path and the BOOL, so I move them into PickFeatures and PickFeaturesOverRead. Each benchmark then becomes one line that names its file and its kind. BENCHMARK_CAPTURE would save a few functions, but it adds a suffix to the registered names, and anything that filters on BM_PickPolygon or compares with saved results would have to follow. Plain functions keep the three polygon names as they are and let the new ones follow the same pattern.

There is no test to add beside a benchmark, but a first run should be checked for two things. The near picks should cost clearly more per byte than the spread ones. If they do not, my assumption about the extent test is wrong and the near files show nothing new. Each new pick should also return 0, which the geometry guarantees as long as the tolerances set in List are the ones the pick uses. I read that from mapview.h, where they are described as pick tolerances in metres.

@@ -1,6 +1,8 @@
-// The point and polygon picks over a large object file, each against one buffered read of the
-// same file in the same run: 1 million points of one style, and 100,000 polygons of 200
-// points with ids. The click finds nothing, so every record is looked at. The *OverRead runs
+// The point, polygon and line picks over a large object file, each against one buffered read
+// of the same file in the same run: 1 million points of one style; 100,000 polygons, and as
+// many lines, of 200 points with ids, their extents all away from the click; and 20,000 of
+// each (the *Near* runs) whose extents all hold the click, so that an extent alone does not
+// rule them out. The click finds nothing, so every record is looked at. The *OverRead runs
 // give the same-run ratio under a loaded machine.
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,10 @@
 namespace {
 
 constexpr int kPoints = 1000000;
-constexpr int kPolygons = 100000, kPolygonPoints = 200;
+// Polygon records, which hold the lines too: in a spread file, in one near the click.
+constexpr int kPolygons = 100000, kNearPolygons = 20000, kPolygonPoints = 200;
+constexpr float kClickX = 50310, kClickY = 50310;  // the place clicked, in map metres
+constexpr float kTolerance = 5;                    // of the point and line picks, metres
 constexpr float kExtent = 100000;
 
 std::string Folder() {
@@ -81,34 +86,56 @@
   return path;
 }
 
-// 200-point rings of 50 m across on a 316 x 316 grid.
-std::string WritePolygons() {
-  const std::string path = Folder() + "/polygons.bob";
+// What the rings of a file are: the same records, with a filled style or a line style.
+enum class RingKind { Polygon, Line };
+// Where they lie: on a grid away from the click, or all with the click in their extent.
+enum class RingLayout { Spread, Near };
+
+// The lower-left corner of a ring's extent, and its radius.
+struct RingPlace {
+  float x0, y0, radius;
+};
+
+// Spread: 50 m across on a 316 x 316 grid; the extents next to the click end 16 m short of
+// it. Near: 100 m across, the click 5 m inside the corner of the extent on both axes, which
+// is 13.6 m outside the ring. Both are misses by more than kTolerance.
+RingPlace PlaceRing(RingLayout layout, int i) {
+  if (layout == RingLayout::Near) return {kClickX - 5, kClickY - 5, 50};
+  return {float(i % 316) * 316, float(i / 316) * 316, 25};
+}
+
+// 200-point rings of one style, each with an id.
+std::string WriteRings(const std::string& name, RingKind kind, RingLayout layout) {
+  const std::string path = Folder() + "/" + name + ".bob";
+  const bool polygons = kind == RingKind::Polygon;
+  const int count = layout == RingLayout::Near ? kNearPolygons : kPolygons;
   BobHeader h = Header();
   h.polyStyles = 1;
-  h.polygons = 32767;
-  h.polygonsWithId = 32767;
+  h.polygons = h.polygonsWithId = std::int16_t(std::min(count, 32767));
   h.longestPolygon = kPolygonPoints;
   PolyStyle s;
-  s.filled = 1;
-  s.fillColour = RGB(255, 0, 0);
-  std::snprintf(s.name, sizeof s.name, "area");
+  if (polygons) {
+    s.filled = 1;
+    s.fillColour = RGB(255, 0, 0);
+  }
+  std::snprintf(s.name, sizeof s.name, "%s", polygons ? "area" : "line");
   FILE* f = std::fopen(path.c_str(), "wb");
   BobWriteVersion(f);
   BobWriteHeader(f, h);
   BobWritePolyStyles(f, 1, &s);
   std::vector<FloatPoint> ring(kPolygonPoints);
-  for (int i = 0; i < kPolygons; ++i) {
-    const float x0 = float(i % 316) * 316, y0 = float(i / 316) * 316;
+  for (int i = 0; i < count; ++i) {
+    const RingPlace at = PlaceRing(layout, i);
+    const float r = at.radius;
     for (int k = 0; k < kPolygonPoints; ++k) {
       const double a = 6.283185307179586 * k / (kPolygonPoints - 1);
-      ring[size_t(k)] = {x0 + 25 + float(25 * std::cos(a)), y0 + 25 + float(25 * std::sin(a))};
+      ring[size_t(k)] = {at.x0 + r + float(r * std::cos(a)), at.y0 + r + float(r * std::sin(a))};
     }
     BobPolygonHeader ph;
     ph.n = kPolygonPoints;
-    ph.extent = {x0, x0 + 50, y0, y0 + 50};
+    ph.extent = {at.x0, at.x0 + 2 * r, at.y0, at.y0 + 2 * r};
     BobPolygonId id;
-    std::snprintf(id.text, sizeof id.text, "A%d", i);
+    std::snprintf(id.text, sizeof id.text, "%c%d", polygons ? 'A' : 'L', i);
     BobWritePolygon(f, ph, &id, ring.data());
   }
   std::fclose(f);
@@ -135,12 +162,12 @@
   static Fixture f = [] {
     Fixture x;
     x.window = MakeWindow();
-    MapScale s;  // 1:1000 around a place no point or polygon is near
+    MapScale s;  // 1:1000 around the place clicked, which every point and ring misses
     s.scale = 1000;
     s.worldX = 50270, s.worldY = 50270;
     s.clipXmin = 50270, s.clipXmax = 50370, s.clipYmin = 50270, s.clipYmax = 50370;
     MapSetScale(&s);
-    float wx = 50310, wy = 50310;
+    float wx = kClickX, wy = kClickY;
     MapWorldToLogical(1, &wx, &wy);
     x.click = {LONG(wx), LONG(wy)};
     HDC dc = GetDC(x.window);
@@ -152,20 +179,33 @@
   return f;
 }
 
-// Each file is written when a benchmark first needs it (the polygons take 160 MB).
+// Each file is written when a benchmark first needs it (the polygons and the lines take
+// 160 MB each, those near the click 32 MB each).
 const std::string& Points() {
   static const std::string path = WritePoints();
   return path;
 }
 const std::string& Polygons() {
-  static const std::string path = WritePolygons();
+  static const std::string path = WriteRings("polygons", RingKind::Polygon, RingLayout::Spread);
+  return path;
+}
+const std::string& NearPolygons() {
+  static const std::string path = WriteRings("near-polygons", RingKind::Polygon, RingLayout::Near);
+  return path;
+}
+const std::string& Lines() {
+  static const std::string path = WriteRings("lines", RingKind::Line, RingLayout::Spread);
+  return path;
+}
+const std::string& NearLines() {
+  static const std::string path = WriteRings("near-lines", RingKind::Line, RingLayout::Near);
   return path;
 }
 
 void List(const std::string& path) {
   FdlRemoveAll();
   FdlAddFile(nullptr, path.c_str(), "", FALSE, 0);
-  MapView().pointPickTolerance = MapView().linePickTolerance = 5;
+  MapView().pointPickTolerance = MapView().linePickTolerance = kTolerance;
 }
 
 // The floor: the whole file through stdio in 64 KB reads, the size of the pick's blocks.
@@ -238,18 +278,41 @@
   PairedWithRead(state, Points(), [&] { return PickPoint(f.window, f.click); });
 }
 
+// The polygon pick (polygons TRUE) or the line pick (FALSE) over one file, alone and paired.
+void PickFeatures(benchmark::State& state, const std::string& path, BOOL polygons) {
+  Fixture& f = Setup();
+  List(path);
+  for (auto _ : state) benchmark::DoNotOptimize(PickFeature(f.window, f.click, polygons));
+}
+
+void PickFeaturesOverRead(benchmark::State& state, const std::string& path, BOOL polygons) {
+  Fixture& f = Setup();
+  List(path);
+  PairedWithRead(state, path, [&] { return PickFeature(f.window, f.click, polygons); });
+}
+
 void BM_ReadPolygonFile(benchmark::State& state) { BufferedRead(state, Polygons()); }
-
-void BM_PickPolygon(benchmark::State& state) {
-  Fixture& f = Setup();
-  List(Polygons());
-  for (auto _ : state) benchmark::DoNotOptimize(PickFeature(f.window, f.click, TRUE));
-}
-
+void BM_PickPolygon(benchmark::State& state) { PickFeatures(state, Polygons(), TRUE); }
 void BM_PickPolygonOverRead(benchmark::State& state) {
-  Fixture& f = Setup();
-  List(Polygons());
-  PairedWithRead(state, Polygons(), [&] { return PickFeature(f.window, f.click, TRUE); });
+  PickFeaturesOverRead(state, Polygons(), TRUE);
+}
+
+void BM_ReadNearPolygonFile(benchmark::State& state) { BufferedRead(state, NearPolygons()); }
+void BM_PickNearPolygon(benchmark::State& state) { PickFeatures(state, NearPolygons(), TRUE); }
+void BM_PickNearPolygonOverRead(benchmark::State& state) {
+  PickFeaturesOverRead(state, NearPolygons(), TRUE);
+}
+
+void BM_ReadLineFile(benchmark::State& state) { BufferedRead(state, Lines()); }
+void BM_PickLine(benchmark::State& state) { PickFeatures(state, Lines(), FALSE); }
+void BM_PickLineOverRead(benchmark::State& state) {
+  PickFeaturesOverRead(state, Lines(), FALSE);
+}
+
+void BM_ReadNearLineFile(benchmark::State& state) { BufferedRead(state, NearLines()); }
+void BM_PickNearLine(benchmark::State& state) { PickFeatures(state, NearLines(), FALSE); }
+void BM_PickNearLineOverRead(benchmark::State& state) {
+  PickFeaturesOverRead(state, NearLines(), FALSE);
 }
 
 BENCHMARK(BM_ReadPointFile)->Unit(benchmark::kMillisecond);
@@ -258,6 +321,15 @@
 BENCHMARK(BM_ReadPolygonFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickPolygon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickPolygonOverRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNearPolygonFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickNearPolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickNearPolygonOverRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLineFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickLineOverRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNearLineFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickNearLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickNearLineOverRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
